The settings-file fault tests leave out several ways a user's file could be lost. There is no case for a file longer than the program parses, a read error that clears before the next save, a file that becomes unreadable only after start-up, or a disk that fills part-way through a write. The simulated run also claims to make a save of each kind but leaves out the image list. Please cover these situations, so that a regression which overwrites the user's settings or leaves a partial file behind is caught. The existing checks must stay.

These tests exist to show that nothing the user kept is lost when the disk misbehaves. The faults they simulate are mostly the simplest ones. In AFileThatCannotBeReadWholeIsNeverReplaced, the failing opens are broken from the first use and stay broken for the whole run, and in the failed-write test every write fails before a single byte lands. The harder failures are those where something succeeds first, or where a fault goes away again.

ProfileFile promises more than the tests ask of it. Its contract lists a file that is too large among those that cannot be read whole, and it says such a file is never replaced while the object lives. Neither the size limit nor the "while this object lives" part has a case here. I want both pinned down.

The lasting refusal matters most. If failingOpen returns EIO on every read-only open, each save also fails to read the file, so an implementation that decided afresh at every save would still pass. If only the first open fails, start-up begins from defaults, and the next save could read the file perfectly well. An implementation that forgot the earlier failure would then write the dialog's values over a file the run never started from. The existing "an I/O error" case cannot tell these two behaviours apart.

To express that, failingOpen needs to know when to fail, not just with which errno. I give it a second argument, a predicate that defaults to always true, so failingOpen(EACCES) and failingOpen(EIO) keep their present meaning. The predicate is consulted only after the O_ACCMODE check, so opens for writing neither fail nor advance a counter. For the clearing error, the counter is a shared_ptr, because std::function copies its target and every copy has to see the same count.

With that predicate, the first read-only open returns -1 with EIO and later ones reach ::open. The expected outcome matches the permanent error: startedOn has fog 25 and light 0, the inode, mode and bytes are unchanged, and the run prints one line. The loop already makes all of those checks, so this is one more row in cases rather than a test of its own.

The long file is also a row. I put a comment line of ProfileReadLimit characters, plus its "; " prefix, in front of LIGHTQIANGDU in the user's text. Everything from that key on therefore lies past the 16 MiB that are parsed. FOGNONGDU=7 comes before the padding, so start-up should see fog 7, while light should stay at its default of 0 even though the file says 42. A save that wrote back only the parsed part would drop the tail, and the byte comparison would catch it.

That is the same starting point as the half-way read, where the second read fails inside the light line. I therefore move the two expectations into startsOnWholeLines and use it for both rows. The light message now speaks of a line not read whole, because in the long file the line is never reached rather than cut short. The comment above the cases says that the other three keep the user's file and fail the calls, which would no longer be accurate, so I reword it.

The next gap is a file that reads well at start-up and fails later. This cannot be a row in the table, because start-up is allowed to repair the file and replace it, and then the inode recorded beforehand no longer has to match. What must survive is the file as start-up left it. The test has to take its snapshot between start-up and the saves, and switch the fault on at the same moment.

runWithSaves already has something at that moment: the startedOn pointer, which copies the record once start-up is done. I replace it with a callback that runs there. The table test passes a lambda that assigns startedOn, and the later-fault test passes one that checks fog 7 and light 42, reads the bytes and sets the flag. Keeping the pointer and adding a second optional parameter would give two ways to use the same moment. The alternative of splitting the helper into two functions would also split the stderr capture, which currently spans the whole run on purpose.

In the later-fault test, the saves then meet EIO when they open the file. The bytes must equal the snapshot, the kept message must appear once, and no temporary file may remain. I also check that the snapshot still gives "7" for FOGNONGDU, so that the comparison is not between two equally wrong files. I do not count every line of standard error there. The contract only promises the kept message once, and the total depends on whether flushToDisk has anything left to do, which still has to be checked.

For the full disk, the present lambda ignores its arguments and returns -1 with ENOSPC. Under it the temporary file, if one is made, stays empty, so the test never sees a partly written one. I replace it with fullDisk(room), which asks fstat how large the file behind the descriptor is, writes up to the remaining room, and fails with ENOSPC once the room is used up. A room of 0 reproduces the present behaviour. A room of half the user's text lets the first write return a short count and the following one fail, as a disk that is really filling up does.

Basing the room on the file's size rather than on a call counter makes each save meet the same fault, however many writes it makes. A counter would depend on how the implementation divides its writes. The failed-write test then loops over both rooms and keeps every check: the user's bytes, fog 3, a single "settings cannot be saved", "No space left", and no stray files. The half-way room relies on the writer carrying on after a short count, which it probably does, since otherwise it could not report the system's reason.

Finally, runWithSaves says it makes a save of each kind, yet it calls only the aquarium, fish and music saves. SettingsFile also has saveImageList, which the Custom Background dialog's state goes through. I call it with an empty state next to saveMusicList. Every test that uses the helper then covers it, including the one that expects a silent run when no file exists.

There are limits I accept. The long-file case writes and reads a little over 16 MiB, which is modest for a temporary folder, and keeping the padding on one line means a failed comparison has only a few lines to align. I also leave the expected message texts as they are, because the new faults should be reported in the words the existing checks already require.

@@ -76,9 +76,10 @@
     fs::path iniPath() const { return m_folder / "QuillmereSet.ini"; }
 
     // Start-up followed by a save of each kind, as a run with the dialogs would make; returns what
-    // went to standard error. The record is left as the dialogs made it, startedOn as start-up did.
+    // went to standard error. The record is left as the dialogs made it; afterStartUp runs between
+    // start-up and the first save, while the record still holds what the run started on.
     std::string runWithSaves(SettingsFile& file, AquariumSettings& settings,
-                             AquariumSettings* startedOn = nullptr) {
+                             const std::function<void()>& afterStartUp = {}) {
         // Capture starts before start-up, so a message from the start-up read is counted together
         // with any from the saves.
         testing::internal::CaptureStderr();
@@ -86,8 +87,8 @@
         Random random;
         CameraValues camera;
         file.loadStartupSettings(random, settings, camera);
-        if (startedOn)
-            *startedOn = settings;
+        if (afterStartUp)
+            afterStartUp();
         AquariumSettings values = settings;
         // Fog 3 differs from both the user file's 7 and the default 25, so the tests can tell
         // which value reached the record.
@@ -101,6 +102,7 @@
         file.saveFishCounts({});
         takeFishCounts(settings, {});
         file.saveMusicList({});
+        file.saveImageList({});
         // flushToDisk ends the run, so whatever it does to the disk, and any message it gives,
         // falls inside the capture.
         file.flushToDisk();
@@ -125,11 +127,12 @@
 };
 
 // Only opens for reading fail, with the given errno, so creating and writing files still go to the
-// real system call.
-ProfileFileCalls failingOpen(int error) {
+// real system call. fails is asked at each open for reading whether the fault is there; without it
+// the fault never clears.
+ProfileFileCalls failingOpen(int error, const std::function<bool()>& fails = [] { return true; }) {
     ProfileFileCalls calls = ProfileFileCalls::system();
-    calls.open = [error](const char* path, int flags, mode_t mode) {
-        if ((flags & O_ACCMODE) == O_RDONLY) {
+    calls.open = [error, fails](const char* path, int flags, mode_t mode) {
+        if ((flags & O_ACCMODE) == O_RDONLY && fails()) {
             errno = error;
             return -1;
         }
@@ -162,10 +165,48 @@
     EXPECT_EQ(settings.light, 0);
 }
 
+// What the record holds when the fog line was read and the light line was not, or not whole.
+void startsOnWholeLines(const AquariumSettings& settings) {
+    EXPECT_EQ(settings.fog, 7) << "the whole lines read are used";
+    EXPECT_EQ(settings.light, 0) << "a line not read whole is not";
+}
+
+// A disk with room for this many bytes in each file: the write that reaches the end of the room
+// comes back short, and the next one fails with ENOSPC.
+ProfileFileCalls fullDisk(std::size_t room) {
+    ProfileFileCalls calls = ProfileFileCalls::system();
+    calls.write = [room](int fd, const void* buffer, std::size_t size) -> ssize_t {
+        // The file's own size says how much room is used, so every save meets the same fault.
+        struct stat status {};
+        if (::fstat(fd, &status) != 0)
+            return -1;
+        const auto used = static_cast<std::size_t>(status.st_size);
+        if (used >= room) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return ::write(fd, buffer, std::min(size, room - used));
+    };
+    return calls;
+}
+
 TEST_F(SettingsFileFaultsTest, AFileThatCannotBeReadWholeIsNeverReplaced) {
     const auto writeUserFile = [](const fs::path& path) { writeBytes(path, UserFile); };
-    // A folder and a FIFO are real objects the system calls cannot read as a file, while the other
-    // three cases keep the user's file and fail the calls instead.
+    // One comment line as long as the read limit pushes the light line and all after it past the
+    // bytes that are parsed.
+    const auto writeLongFile = [](const fs::path& path) {
+        std::string bytes = UserFile;
+        bytes.insert(bytes.find("LIGHTQIANGDU"), "; " + std::string(ProfileReadLimit, 'x') + "\n");
+        writeBytes(path, bytes);
+    };
+    // The first open for reading fails and later ones work: the run must still not save over a
+    // file it did not start from.
+    const auto failingOnce = [] {
+        auto opens = std::make_shared<int>(0);
+        return failingOpen(EIO, [opens] { return (*opens)++ == 0; });
+    };
+    // A folder, a FIFO and a file that is too long are real objects that the system calls cannot
+    // give whole, while the other cases keep the user's file and fail the calls instead.
     const UnreadableCase cases[] = {
         {"a folder", [](const fs::path& path) { fs::create_directory(path); }, ProfileFileCalls::system,
          startsOnDefaults},
@@ -173,11 +214,9 @@
          ProfileFileCalls::system, startsOnDefaults},
         {"no permission", writeUserFile, [] { return failingOpen(EACCES); }, startsOnDefaults},
         {"an I/O error", writeUserFile, [] { return failingOpen(EIO); }, startsOnDefaults},
-        {"a read failing half-way", writeUserFile, failingHalfway,
-         [](const AquariumSettings& settings) {
-             EXPECT_EQ(settings.fog, 7) << "the whole lines read are used";
-             EXPECT_EQ(settings.light, 0) << "the line cut short is not";
-         }},
+        {"an I/O error that clears", writeUserFile, failingOnce, startsOnDefaults},
+        {"a read failing half-way", writeUserFile, failingHalfway, startsOnWholeLines},
+        {"a file past the read limit", writeLongFile, ProfileFileCalls::system, startsOnWholeLines},
     };
     for (const UnreadableCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,7 +234,7 @@
         SettingsFile file(m_folder, c.calls());
         AquariumSettings settings;
         AquariumSettings startedOn;
-        const std::string errors = runWithSaves(file, settings, &startedOn);
+        const std::string errors = runWithSaves(file, settings, [&] { startedOn = settings; });
 
         c.checkRun(startedOn);
         EXPECT_EQ(settings.fog, 3) << "the dialog's values still reach the tank";
@@ -259,24 +298,44 @@
     EXPECT_EQ(strayFiles(m_folder, {"QuillmereSet.ini", "dotfiles"}), std::vector<std::string>{});
 }
 
+TEST_F(SettingsFileFaultsTest, AFaultAfterStartUpKeepsTheFileStartUpLeft) {
+    writeBytes(iniPath(), UserFile);
+    bool failing = false;
+    SettingsFile file(m_folder, failingOpen(EIO, [&failing] { return failing; }));
+    AquariumSettings settings;
+    // Start-up may repair the file, so the bytes to keep are the ones it left, not UserFile.
+    std::string leftByStartUp;
+    const std::string errors = runWithSaves(file, settings, [&] {
+        EXPECT_EQ(settings.fog, 7);
+        EXPECT_EQ(settings.light, 42);
+        leftByStartUp = readBytes(iniPath());
+        failing = true;
+    });
+
+    EXPECT_EQ(settings.fog, 3) << "the dialog's values still reach the tank";
+    EXPECT_EQ(ProfileDocument::parse(leftByStartUp).read("Aquarium Settings", "FOGNONGDU"), "7");
+    EXPECT_EQ(readBytes(iniPath()), leftByStartUp);
+    EXPECT_EQ(count(errors, KeptMessage), 1u) << errors;
+    EXPECT_EQ(strayFiles(m_folder, {"QuillmereSet.ini"}), std::vector<std::string>{});
+}
+
 TEST_F(SettingsFileFaultsTest, AFailedWriteKeepsTheOldFileLeavesNoTemporaryAndSaysSoOnce) {
-    writeBytes(iniPath(), UserFile);
-    ProfileFileCalls calls = ProfileFileCalls::system();
-    // Every write fails with ENOSPC, while opens and reads still go to the real system.
-    calls.write = [](int, const void*, std::size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    };
-    SettingsFile file(m_folder, calls);
-    AquariumSettings settings;
-    const std::string errors = runWithSaves(file, settings);
-
-    EXPECT_EQ(settings.fog, 3) << "the program runs on with the dialog's values";
-    EXPECT_EQ(readBytes(iniPath()), UserFile);
-    EXPECT_EQ(count(errors, "settings cannot be saved"), 1u) << errors;
-    // The message carries the system's text for ENOSPC.
-    EXPECT_NE(errors.find("No space left"), std::string::npos) << errors;
-    EXPECT_EQ(strayFiles(m_folder, {"QuillmereSet.ini"}), std::vector<std::string>{});
+    // The disk is full from the first byte, or fills up with part of the new text written. Opens
+    // and reads still go to the real system.
+    for (const std::size_t room : {std::size_t{0}, UserFile.size() / 2}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        writeBytes(iniPath(), UserFile);
+        SettingsFile file(m_folder, fullDisk(room));
+        AquariumSettings settings;
+        const std::string errors = runWithSaves(file, settings);
+
+        EXPECT_EQ(settings.fog, 3) << "the program runs on with the dialog's values";
+        EXPECT_EQ(readBytes(iniPath()), UserFile);
+        EXPECT_EQ(count(errors, "settings cannot be saved"), 1u) << errors;
+        // The message carries the system's text for ENOSPC.
+        EXPECT_NE(errors.find("No space left"), std::string::npos) << errors;
+        EXPECT_EQ(strayFiles(m_folder, {"QuillmereSet.ini"}), std::vector<std::string>{});
+    }
 }
 
 TEST_F(SettingsFileFaultsTest, AByteOrderMarkHidesNoSection) {
